A tool bar button that shows only its symbol and opens a menu is sized exactly like one without a menu, so the style's menu arrow lands on the symbol's corner. Buttons that show a text already get room for that arrow. Please give these symbol buttons in tool bars the same room, so that symbol and arrow stand side by side. They become wider by the arrow's width. If such a button is squeezed below the size it asks for, its symbol should still be drawn whole. Text buttons and symbol buttons without a menu keep their present size.

The style already knows that a menu arrow needs room, but it applies that knowledge to buttons with a text only. textMitMenuepfeil accepts a tool button that has HasMenu, lacks MenuButtonPopup, is not ToolButtonIconOnly and has a non-empty text. drawControl and sizeFromContents both ask this predicate. An icon-only button fails it, whatever menu it carries.

In sizeFromContents such a button then reaches the second branch if it sits in a tool bar. There leistensymbol holds, and the size becomes groesse + kSymbolrand. That sum takes no account of a menu. The base style still draws its arrow in the corner, probably the lower right one as Qt's common style does, and the compact button leaves only a few pixels around the symbol. The arrow therefore falls on the symbol.

Numbers make this plain. For a contents size of 16×16, kSymbolrand of 7 and 6 gives 23×22, with or without a menu. Suppose the base style reports 12 for PM_MenuButtonIndicator. The button without a menu should stay at 23×22, while the one with a menu should become 35×22. When its label is drawn, 12 pixels should come off the right of the label rectangle. A label rectangle 33 pixels wide then shrinks to 21, which still holds the 16-pixel symbol.

Sizing and drawing have to agree on two things: which buttons get room, and how much. Today they share the predicate, but each calls pixelMetric for itself. If I added a second predicate for symbols, both functions would need another branch, and the two could drift apart. I prefer one helper, pfeilplatz, which returns the width to reserve, or 0 if there is nothing to reserve. drawControl cuts that width and sizeFromContents adds it.

The predicate then needs to answer a narrower question, namely whether the arrow is drawn in the button's corner at all. I reduce it to the HasMenu and MenuButtonPopup conditions and rename it menuepfeilInEcke. It lives in the anonymous namespace, so no other file can depend on the old name. The condition on the text moves into pfeilplatz, next to the condition on tool bar symbols, so the decision who gets room stands in one place.

MenuButtonPopup buttons stay excluded. Their arrow has a part of its own, as the present comment says, and QToolButton probably counts that part in the contents size before it asks the style. Adding the indicator again would reserve it twice. Icon-only buttons outside a tool bar also stay as they are, because leistensymbol is false for them and they keep the style's size today. The compact size that makes the overlap so tight applies to tool bars only, so I limit the change to them.

For text buttons the result must not move. If the base style returns 60×22 for such a button and the indicator is 12, the present code gives 72×22, and the new code gives the same. The label rectangle also loses the same 12 pixels on its right edge: adjusted(0, 0, -platz, 0) does what setRight with the metric subtracted does now. A button style with a text but an empty text string gets no room today and gets none afterwards.

A symbol does need one precaution that a text does not. A button can be given less than it asks for, for instance through a fixed size set by a window. If the label rectangle became narrower than the symbol, Qt would probably clip the pixmap, which looks worse than the overlap. So for icon-only buttons I limit the cut to the difference between the rectangle's width and iconSize. A label rectangle 21 pixels wide with a 16-pixel symbol and an indicator of 12 loses only 5 pixels. A rectangle already narrower than the symbol loses nothing. The arrow may then touch the symbol, but the symbol stays whole.

I considered adding height instead of width in a vertical tool bar, since a wider button there widens the whole column. QToolButton probably keeps its size hint once computed, and turning a movable tool bar would not reliably discard it. Size and drawing could then follow different orientations after the user drags the bar. Width in both orientations is predictable, and it matches how text buttons are treated, so I accept the wider column.

Reserving the room inside PM_ToolBarIconSize or in kSymbolrand would be shorter, but it would enlarge all symbol buttons, including those without a menu. The style means its tool bars to be compact enough to stand whole at the window's default width, so only buttons that really carry the arrow should pay for it. It still has to be checked that a window with several such menu buttons fits its default width, because each of them now takes one indicator width more.

In sizeFromContents the either-or between the two cases no longer holds, because a button can now be a tool bar symbol and have an arrow. I therefore let the size be built in two steps: first the compact size replaces the style's size for a tool bar symbol, then the arrow's room is added. Other content types return the base style's size straight away. The comments that speak of two exclusive cases, of two predicates and of the 23×22 button need to say this too.

A test should build a QToolBar under this style with an icon-only button and read its size through sizeFromContents. Without a menu, 16×16 should give 23×22. With HasMenu, it should be wider by exactly the style's PM_MenuButtonIndicator, at the same height. With MenuButtonPopup as well, there should be no addition. The same option with a widget outside a tool bar should equal the base style's size, and a text button should equal it plus the indicator. Comparing against the metric rather than a fixed 12 keeps the test independent of the platform's base style.

@@ -1,8 +1,8 @@
 /*
  * Adjusts the platform style through QProxyStyle overrides. Each override checks for the one
- * element, metric or hint it changes and hands every other case to the base style unchanged. Two
- * predicates pick out tool buttons by their option and parent, so that drawing and sizing agree on
- * which buttons get extra room.
+ * element, metric or hint it changes and hands every other case to the base style unchanged. The
+ * room for a tool button's menu arrow is worked out in one function, so that drawing and sizing
+ * agree on which buttons get it and how much.
  */
 #include "platform/gui/programmstil.h"
 
@@ -14,22 +14,21 @@
 
 namespace {
 
-// A tool button whose text the style's menu arrow would overlap: one that shows a text and opens
-// its menu at a click, the arrow drawn in its corner rather than in a part of its own.
-bool textMitMenuepfeil(const QStyleOption* option)
+// A tool button whose menu arrow the style draws in the button's corner, over whatever the label
+// shows there, rather than in a part of its own.
+bool menuepfeilInEcke(const QStyleOption* option)
 {
     // qstyleoption_cast gives null for options that are not tool button options, so other controls
     // yield false. A MenuButtonPopup button draws its arrow in a part of its own and is left out.
     const auto* knopf = qstyleoption_cast<const QStyleOptionToolButton*>(option);
     return knopf && (knopf->features & QStyleOptionToolButton::HasMenu)
-           && !(knopf->features & QStyleOptionToolButton::MenuButtonPopup)
-           && knopf->toolButtonStyle != Qt::ToolButtonIconOnly && !knopf->text.isEmpty();
+           && !(knopf->features & QStyleOptionToolButton::MenuButtonPopup);
 }
 
 // A tool bar's symbol and the room around it in its button.
 constexpr int kLeistensymbol = 16;
 // Added to the contents size of a symbol-only tool bar button: a 16×16 symbol gives a 23×22
-// button.
+// button, which grows by pfeilplatz if it has a menu arrow in its corner.
 constexpr QSize kSymbolrand(7, 6);
 
 // A button of a tool bar that shows only its symbol.
@@ -40,6 +39,30 @@
     const auto* knopf = qstyleoption_cast<const QStyleOptionToolButton*>(option);
     return knopf && knopf->toolButtonStyle == Qt::ToolButtonIconOnly && widget
            && qobject_cast<const QToolBar*>(widget->parentWidget());
+}
+
+// The width a button needs for the menu arrow in its corner, beside its text or its tool bar
+// symbol; 0 for every other button and control.
+int pfeilplatz(const QStyle& stil, const QStyleOption* option, const QWidget* widget)
+{
+    if (!menuepfeilInEcke(option))
+        return 0;
+    // The cast cannot fail here, because menuepfeilInEcke already accepted the option.
+    const auto* knopf = qstyleoption_cast<const QStyleOptionToolButton*>(option);
+    const bool mitText = knopf->toolButtonStyle != Qt::ToolButtonIconOnly && !knopf->text.isEmpty();
+    if (!mitText && !leistensymbol(option, widget))
+        return 0;
+    return stil.pixelMetric(QStyle::PM_MenuButtonIndicator, option, widget);
+}
+
+// The rectangle left for a button's label beside an arrow that needs the width platz.
+QRect labelflaeche(const QStyleOptionToolButton& knopf, int platz)
+{
+    // A button may be narrower than the size it asked for. Its symbol then stays whole, and the
+    // arrow gets only the width that the symbol leaves.
+    if (knopf.toolButtonStyle == Qt::ToolButtonIconOnly)
+        platz = qBound(0, knopf.rect.width() - knopf.iconSize.width(), platz);
+    return knopf.rect.adjusted(0, 0, -platz, 0);
 }
 
 } // namespace
@@ -66,14 +89,16 @@
 void Programmstil::drawControl(ControlElement element, const QStyleOption* option, QPainter* maler,
                                const QWidget* widget) const
 {
-    if (element == CE_ToolButtonLabel && textMitMenuepfeil(option)) {
-        // The cast cannot fail here, because textMitMenuepfeil already accepted the option. The
-        // label is drawn in a rectangle narrowed by the arrow's width, so the text ends before the
-        // arrow.
-        QStyleOptionToolButton links(*qstyleoption_cast<const QStyleOptionToolButton*>(option));
-        links.rect.setRight(links.rect.right() - pixelMetric(PM_MenuButtonIndicator, option, widget));
-        QProxyStyle::drawControl(element, &links, maler, widget);
-        return;
+    if (element == CE_ToolButtonLabel) {
+        if (const int platz = pfeilplatz(*this, option, widget)) {
+            // The cast cannot fail here, because pfeilplatz gives room to tool buttons only. The
+            // label is drawn in a rectangle narrowed by the arrow's room, so the text or the
+            // symbol ends before the arrow.
+            QStyleOptionToolButton links(*qstyleoption_cast<const QStyleOptionToolButton*>(option));
+            links.rect = labelflaeche(links, platz);
+            QProxyStyle::drawControl(element, &links, maler, widget);
+            return;
+        }
     }
     QProxyStyle::drawControl(element, option, maler, widget);
 }
@@ -82,13 +107,14 @@
                                      const QWidget* widget) const
 {
     QSize g = QProxyStyle::sizeFromContents(art, option, groesse, widget);
-    // Widened by the same metric that drawControl cuts from the label, so the text keeps its full
-    // width. The two cases exclude each other, since one requires a text style and the other
-    // icon-only; for the second, the style's size is replaced rather than enlarged.
-    if (art == CT_ToolButton && textMitMenuepfeil(option))
-        g.rwidth() += pixelMetric(PM_MenuButtonIndicator, option, widget);
-    else if (art == CT_ToolButton && leistensymbol(option, widget))
+    if (art != CT_ToolButton)
+        return g;
+    // For a symbol in a tool bar, the style's size is replaced rather than enlarged.
+    if (leistensymbol(option, widget))
         g = groesse + kSymbolrand;
+    // Widened by the same room that drawControl cuts from the label, so the text or the symbol
+    // keeps its full width beside the arrow.
+    g.rwidth() += pfeilplatz(*this, option, widget);
     return g;
 }
 
